The two creature mover tests repeat each other's setup: both place the creature of row 0, set its heading and relink it by hand. The crate test also writes the same overlap comparison out once for x and once for z. In the walk through the doorway, two of the per-step checks fail without saying which step they failed on. I want the shared setup and the crate geometry stated once, and a failure inside either walking loop to name its step. What is checked, the limits and the walks themselves must stay as they are.

Both tests open with the same ritual. They call `Creature(0, ...)`, write `Monster[0].angles[1]`, and then call `SyncMonsterObject(0)` so that the body takes over the heading from its row. The order matters, because `Creature` clears the row before it fills it, so a heading written earlier would be lost. With the sequence spelled out twice, that rule lives only in the habit of copying it, and the next mover test would have to copy it again.

I put the sequence into one function, `MoverAt`, which takes the fixture, a start point and a heading, and returns the body. A free function fits here because the anonymous namespace already holds `Step`, which also works on row 0, and the fixture's members are public, so passing `*this` is enough. Deriving a second fixture class would also work, but it would either rename the suite for these two tests or put a class between them and `Motion` for the sake of four statements. Adding the function to the shared fixture would bring the creature update into a header whose other tests probably have no need of it.

The crate test has its own duplication. `overlapX` and `overlapZ` are the same expression with a different index, and they are only ever used joined by a logical and. The comparison becomes a small lambda inside `InsideCrate`, applied to axis 0 and axis 2. The value `reach` is also needed after the loop, where the test checks that the body has passed the crate's corner, so it becomes the constant `kCrateReach` next to `InsideCrate` instead of a local that would have to be passed in.

The arithmetic stays the same. `kCrateHalf` is 200 and `kBodyRadius` is 128, so the reach is about 290.5 and the overlap limit about 289.5. The body starts 50 local units west and 15 local units south of the crate in z terms, which at 16 world units per local unit means differences of 800 and 240. The present lines give false for `overlapX` and true for `overlapZ`, so the `ASSERT_FALSE` passes. `InsideCrate` gets false from axis 0 and returns false as well. With differences of 250 and 200, both versions say the body is inside the box, and the test fails as it should.

The other weakness is in the failure messages. In the doorway walk, three assertions stream `i`, but the check on `gOListHead` and the comparison of `base` with `position` do not. If the position comparison failed at step 7, the output would show two coordinates and nothing about where in the 32 steps it happened. The crate loop does name the step, but it repeats the words in each message.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. Every assertion that fails during that iteration, including any added later, carries a trace reading "step 7" or whichever step it is. Streaming `i` into the two silent checks would fix today's gap but keep the habit that caused it. With the trace in place, the individual messages no longer need the number and keep only their description. I build the trace text with `::testing::Message`, which does not depend on how new the installed GoogleTest is.

While I am at those lines, the grid list check reads better as a plain truth assertion. Comparing the result of `!= nullptr` with `true` through `ASSERT_EQ` says the same thing in a roundabout way. It stays fatal, and it stays after the `gridCell` comparison, so the index has already been checked against the body's position before it is used.

No production code is involved, and no new case is needed to cover this. What has to hold is that each check keeps its strength: the fatal ones stay fatal, the one unit of tolerance stays, and the crate is still created before the creature. The start points, both headings, the step lengths and the loop counts are also the same, so the bodies should walk exactly the paths they walk now. The only difference anyone would notice is the wording of a failure inside the loops, where the step number moves from the message into the trace.

@@ -19,6 +19,26 @@
     return false;
 }
 
+// How near the body's base may come to the crate's along x or z: half the crate's width plus
+// the body's own half width.
+constexpr float kCrateReach = kCrateHalf + 0.70710677f * kBodyRadius;
+
+// True when the body stands more than one unit inside that reach on both floor axes.
+bool InsideCrate(const GOBJ* body, const GOBJ* crate) {
+    const auto within = [&](int axis) {
+        return std::fabs(body->base[axis] - crate->base[axis]) < kCrateReach - 1.0f;
+    };
+    return within(0) && within(2);
+}
+
+// Row 0's creature at `at`, turned to `heading` (1024ths of a turn) and linked there.
+GOBJ* MoverAt(Motion& test, const WorldPoint& at, float heading) {
+    GOBJ* body = test.Creature(0, at.v);
+    Monster[0].angles[1] = heading;
+    SyncMonsterObject(0);
+    return body;
+}
+
 // One step of `forward` units along the body's heading, then the creature update's relink.
 void Step(float forward) {
     float turn[3] = {0, 0, 0}, move[3] = {0, 0, forward};
@@ -29,16 +49,15 @@
 }  // namespace
 
 TEST_F(Motion, TheMoverRelinksTheBodyInTheGridAndTheLeaves) {
-    GOBJ* body = Creature(0, Rest(-350, 0, -140).v);
-    Monster[0].angles[1] = 256;  // east, through the doorway into the room
-    SyncMonsterObject(0);
+    GOBJ* body = MoverAt(*this, Rest(-350, 0, -140), 256);  // east, through the doorway into the room
     std::set<int> cells, leaves;
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         Step(400);
-        ASSERT_EQ(body->gridCell, GridCellOf(body->base)) << i;
-        ASSERT_EQ(gOListHead[body->gridCell] != nullptr, true);
-        ASSERT_EQ(body->feetLeaf, BSP_LeafAtPoint(map, body->base)) << i;
-        ASSERT_TRUE(InLeafList(map, body)) << i;
+        ASSERT_EQ(body->gridCell, GridCellOf(body->base));
+        ASSERT_TRUE(gOListHead[body->gridCell] != nullptr);
+        ASSERT_EQ(body->feetLeaf, BSP_LeafAtPoint(map, body->base));
+        ASSERT_TRUE(InLeafList(map, body));
         for (int k = 0; k < 3; ++k) ASSERT_EQ(body->base[k], Monster[0].position[k]);
         cells.insert(body->gridCell);
         leaves.insert(body->feetLeaf);
@@ -51,22 +70,18 @@
 TEST_F(Motion, TheMoverStopsAtACrateAndSlidesAlongIt) {
     const WorldPoint crateAt = Rest(-250, 0, -200);
     GOBJ* crate = Crate(1, 5, crateAt.v);
-    GOBJ* body = Creature(0, Rest(-300, 0, -215).v);
-    Monster[0].angles[1] = 256 - 64;  // east and a little north, into the crate's west face
-    SyncMonsterObject(0);
-    const float reach = kCrateHalf + 0.70710677f * kBodyRadius;
+    GOBJ* body = MoverAt(*this, Rest(-300, 0, -215), 256 - 64);  // east and a little north, into the west face
     bool stopped = false;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const float before[3] = {body->base[0], body->base[1], body->base[2]};
         Step(100);
-        const bool overlapX = std::fabs(body->base[0] - crate->base[0]) < reach - 1.0f;
-        const bool overlapZ = std::fabs(body->base[2] - crate->base[2]) < reach - 1.0f;
-        ASSERT_FALSE(overlapX && overlapZ) << "inside the crate's box at step " << i;
+        ASSERT_FALSE(InsideCrate(body, crate)) << "inside the crate's box";
         if (body->base[0] - before[0] < 10.0f && body->base[0] < crate->base[0]) {
             stopped = true;  // held at the west face, still going north along it
-            EXPECT_GT(body->base[2], before[2] + 10.0f) << "slides along the face at step " << i;
+            EXPECT_GT(body->base[2], before[2] + 10.0f) << "slides along the face";
         }
     }
     EXPECT_TRUE(stopped) << "the crate's box stopped the eastward motion";
-    EXPECT_GT(body->base[2], crate->base[2] + reach - 1.0f) << "slid past the crate's corner";
+    EXPECT_GT(body->base[2], crate->base[2] + kCrateReach - 1.0f) << "slid past the crate's corner";
 }
